The flash-run tests' transcript reports every run of single-byte writes as sent at 7600, whatever speed the fake port recorded. A boot upload sent at the wrong speed would therefore read as correct. Such runs should show the speed actually recorded, even when it changes partway.

transcript() turns port.writes into text lines that tests compare. Consecutive one-byte writes are collected in run and runStart, and the flush lambda prints them as one line. The speed in that line is the literal 7600 in the format string, so it says nothing about what happened on the port. FakeSerialPort stores the line speed in force in the baud member of each WriteRecord, but the single-byte branch never looks at it. A comparison against the transcript therefore appears to check the speed of these bytes and does not.

Suppose 1025 single bytes are written from 1.000 s at 9600. The present code gives "  1.000 7600 1025 single bytes", exactly the text a correct upload at 7600 gives. With the recorded speed printed, the line becomes "  1.000 9600 1025 single bytes" and a comparison that expects 7600 fails. The correct upload keeps its text character for character.

Printing the speed of the first byte alone is not enough, because a run could change speed in the middle and the later bytes would again be mislabelled. Take 3 bytes at 9600 from 1.000 s, followed directly by 1022 bytes at 7600 from 1.010 s. Today they merge into one line of 1025 bytes at 7600. I want two lines, "  1.000 9600 3 single bytes" and "  1.010 7600 1022 single bytes". So I remember the run's speed next to runStart and call flush when a byte arrives with a different one. Before the first byte run is 0, so that call prints nothing and the initial value of the remembered speed does no harm. After a flush run is 0 again, so the next byte sets both the start time and the speed.

Asserting 7600 inside transcript() would also expose a wrong speed, but it would put an expectation into a helper that only describes the traffic. The expected lines belong in the tests. Existing expectations should hold as they are, since the radio model's boot ROM listens at 7600 and a successful upload is therefore probably recorded at that speed throughout. The comments about the label and the summing have to follow the new behaviour.

@@ -62,28 +62,34 @@
     // Runs on the fixture's own context, so tests read the report from ctx.report afterwards.
     RunOutcome run() { return cmdBeginFlash_Click(ctx); }
 
-    // The line traffic, one line a write; runs of single-byte writes are
-    // summed up as one line, and the data behind a block's header counted.
+    // The line traffic, one line a write; runs of single-byte writes at one line
+    // speed are summed up as one line, and the data behind a block's header counted.
     Lines transcript() const
     {
-        // A run of consecutive one-byte writes becomes one line, stamped with the time of its
-        // first byte and always labelled 7600.
+        // A run of consecutive one-byte writes at one line speed becomes one line, stamped with
+        // the time of its first byte and the speed recorded for it.
         Lines lines;
         std::size_t run = 0;
         double runStart = 0;
+        std::int32_t runBaud = 0;
         auto flush = [&] {
             if (run > 0) {
                 char text[64];
-                std::snprintf(text, sizeof text, "%7.3f 7600 %zu single bytes", runStart, run);
+                std::snprintf(text, sizeof text, "%7.3f %d %zu single bytes", runStart, runBaud, run);
                 lines.push_back(text);
             }
             run = 0;
         };
         for (const testkit::WriteRecord& w : port.writes) {
             if (w.bytes.size() == 1) {
-                // The post-increment sets runStart only for the first byte of a run.
-                if (run++ == 0)
+                // A change of line speed ends the run, so no line covers bytes sent at two speeds.
+                if (w.baud != runBaud)
+                    flush();
+                // The post-increment sets runStart and runBaud only for the first byte of a run.
+                if (run++ == 0) {
                     runStart = w.at;
+                    runBaud = w.baud;
+                }
                 continue;
             }
             // Any longer write ends the pending run first, so the single-byte line keeps its place
